Several checks in the update and delete tests pass even when the library breaks the rule that they describe. A refused update is checked against a status that starts out empty, the bounds cases look only at the size of the request and fill only the table name, and the trace check for a refused delete also passes with an empty log. Make these checks able to fail: cover the returned status, the request bytes, columns and options in the length limits, and the longest row length a form may announce. Library behaviour stays as it is.

The weakest check is in UpdateRequestBounds. Each case creates its status with `klstatus st{}`, so all fields are zero before klupdate runs. A refused case then expects `std::string(st.buffer)` to be empty. That expectation already holds before the call, so it says nothing about what klupdate does with the status. A library that returned `KL_ERR_STRINGS_TOO_LONG` and left the caller's record untouched would still pass.

The status record has a documented rule for this situation. When a call fails by itself, it sets `error` to its number and `warn` to 0, and it replaces the context text. To test that, the record has to hold something else first. I want a small helper that returns a status as an earlier call might leave it: -7 in `error`, `warn` and `info`, and a short text in `buffer`. The text must end in a NUL within the 36 bytes, because the tests build a `std::string` from `buffer`, and an untouched record should give a readable failure, not a read past the field. `copy_text` always terminates the field, so it suits this.

Take the case "texts one byte over the area", with a table name of 254 characters. Suppose klupdate returns 18021 but never fills the record. Under the present lines, `st.buffer` is empty from the initialisation, the request count is unchanged, and the case passes. With the stale record, `st.error` is still -7 where 18021 is expected, and `st.buffer` still holds the leftover text, so the case fails. With the library as documented, the record holds 18021, a warning of 0 and an empty text, so the case passes for the right reason.

The accepted cases have a different gap. They compare only `payload.size()` with 262 plus the row length. The size says nothing about where the texts and the row sit inside the request. The row makes this worse, because it consists of 1786 copies of the letter r, and a row copied from the wrong offset looks almost the same as a correct one. So two things are needed together: a row whose neighbouring bytes differ, and a comparison of the whole payload.

For "row fills the record", the row length is 1786 and the expected size is 2048. If the library copied the row starting at its second byte, the size would still be 2048 and the present check would pass. With a row that runs through the alphabet, the bytes from offset 262 must be 61 62 63, whereas the shifted copy gives 62 63 64, and the comparison fails. I keep the size check as well, because it gives a short message when only the length is wrong.

The expected payload follows the layout that UpdateAndDeleteRequests already uses: the head with code 315, then table, columns and options separated by NULs in a 256-byte area, then the row. One detail needs care. `text_bytes` treats a size of 0 as a request for a NUL-terminated text, so calling it with a row length of 0 would add a byte that the request does not have. I therefore build the row part directly from iterators, which gives an empty sequence when `record_length` is 0. That code runs only for accepted cases, so the negative row length never reaches the iterator arithmetic.

The comment on the bounds test speaks of three texts, but each case fills only the table name and passes empty columns and options. If the library forgot to count the options, no case would notice. I prefer to extend the existing table of cases over writing a second test, since the loop and its expectations are the same. The two new fields go at the end of the struct with default initialisers, so the seven existing cases keep their meaning without being rewritten.

The new cases follow from the limits in the comment. Lengths of 100, 80 and 73 add up to 253, and with three NULs they fill the 256 bytes exactly, while one more option character must be refused. For the overall limit, 100, 80 and 72 with a row of 1786 give 2038, which is accepted. Raising the options to 73 gives 2039, which must be refused even though the texts still fit their area. That last pair separates the overall limit from the limit of the text area.

HostileRowLengthFromAFormIsRefusedByUpdate claims that the form answer becomes the cursor's row length, but it infers this only from the refusal. I want it to check `block().record_length` directly and to check the status of the refused update, again starting from a stale record. The request count right after the refusal should be 1, so the failure points at the update and not at the delete that follows it.

The same test covers only the refused side. A form that announces 1786 should leave the cursor usable for an update, and the request should then be 2048 bytes long. This update really sends the contents of `form`, which the present code declares without an initialiser. The scripted form answer carries no data, so `form` may well stay uninitialised, and I zero it to make the bytes defined.

In ChecksAndTheirOrder, the refused delete expects that "Function: kldelete" does not occur in the log. An empty log satisfies that too, for example if tracing were not switched on. A call that claims the owner word writes a line when the debug flag is set, so the log should not be empty after the refusal, and the test can require that. I considered requiring the delete's own line after the successful delete, but its exact wording would have to be checked first. I also check the status and that no request has gone out.

Finally, the server error in UpdateAndDeleteRequests is said to come back as it is, yet only the result code is compared. Giving the answer an `info` of 17 and the text "locked" lets the test confirm that error, detail and text all reach the caller. The text also has to replace "updated", which the preceding update left in the same record. All these expectations describe documented behaviour, and the exported calls themselves need no change.

@@ -11,6 +11,25 @@
 
 using RowsTest = CursorTest;
 
+// A status as an earlier call may have left it: a call that does not fill
+// the record is found out, even where a 0 or an empty text is expected.
+klstatus stale_status() {
+    klstatus st{};
+    st.error = -7;
+    st.warn = -7;
+    st.info = -7;
+    copy_text(st.buffer, "left by an earlier call");
+    return st;
+}
+
+// A row of n letters whose neighbours differ, so a misplaced byte shows.
+std::string lettered_row(std::size_t n) {
+    std::string out(n, 'a');
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+
 TEST_P(RowsTest, UpdateAndDeleteRequests) {
     block().record_length = 5;
     klstatus st{};
@@ -21,8 +40,11 @@
               to_hex(join({head(315), text_bytes(std::string("T\0A,B\0OPT;x", 11), 256),
                            text_bytes("abcde", 5)})));
     // A server error comes back as it is; empty options are a lone NUL.
-    answer(StatusRecord{}.error(4711));
+    answer(StatusRecord{}.error(4711).info(17).text("locked"));
     EXPECT_EQ(kldelete(cursor, "", &st, "T"), 4711u);
+    EXPECT_EQ(st.error, 4711);
+    EXPECT_EQ(st.info, 17);
+    EXPECT_EQ(std::string(st.buffer), "locked");
     EXPECT_EQ(to_hex(request(1).payload),
               to_hex(join({head(316), text_bytes("T"), text_bytes("")})));
     EXPECT_EQ(block().record_length, 5);
@@ -32,12 +54,14 @@
 // bytes behind them, however a server set the row length; the texts'
 // lengths and the row together stay within 2038.
 TEST_P(RowsTest, UpdateRequestBounds) {
-    const std::string row(1786, 'r');
+    const std::string row = lettered_row(1787);
     const struct {
         const char* name;
         std::string table;
         std::int32_t record_length;
         bool sent;
+        std::string columns = {};
+        std::string options = {};
     } cases[] = {
         {"texts fill the area", std::string(253, 't'), 0, true},
         {"texts one byte over the area", std::string(254, 't'), 0, false},
@@ -46,18 +70,34 @@
         {"negative row length", "T", -1, false},
         {"both full: 2039 characters", std::string(253, 't'), 1786, false},
         {"both nearly full: 2038 characters", std::string(252, 't'), 1786, true},
+        {"three texts fill the area", std::string(100, 't'), 4, true, std::string(80, 'c'),
+         std::string(73, 'o')},
+        {"three texts one byte over the area", std::string(100, 't'), 4, false,
+         std::string(80, 'c'), std::string(74, 'o')},
+        {"three texts and row: 2038 characters", std::string(100, 't'), 1786, true,
+         std::string(80, 'c'), std::string(72, 'o')},
+        {"three texts and row: 2039 characters", std::string(100, 't'), 1786, false,
+         std::string(80, 'c'), std::string(73, 'o')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         block().record_length = c.record_length;
         const std::size_t before = sent();
         if (c.sent) answer();
-        klstatus st{};
-        EXPECT_EQ(klupdate(cursor, "", &st, c.table.c_str(), "", row.c_str()),
+        klstatus st = stale_status();
+        EXPECT_EQ(klupdate(cursor, c.options.c_str(), &st, c.table.c_str(), c.columns.c_str(),
+                           row.c_str()),
                   c.sent ? 0u : KL_ERR_STRINGS_TOO_LONG);
+        EXPECT_EQ(st.error, c.sent ? 0 : KL_ERR_STRINGS_TOO_LONG);
+        EXPECT_EQ(st.warn, 0);
         if (c.sent) {
-            EXPECT_EQ(request(before).payload.size(),
-                      262u + static_cast<std::size_t>(c.record_length));
+            const Bytes payload = request(before).payload;
+            EXPECT_EQ(payload.size(), 262u + static_cast<std::size_t>(c.record_length));
+            const std::string texts = c.table + '\0' + c.columns + '\0' + c.options;
+            // Not text_bytes: its size 0 means a NUL-terminated text.
+            const Bytes row_bytes(row.begin(), row.begin() + c.record_length);
+            EXPECT_EQ(to_hex(payload),
+                      to_hex(join({head(315), text_bytes(texts, 256), row_bytes})));
         } else {
             EXPECT_EQ(std::string(st.buffer), "");
             EXPECT_EQ(sent(), before);
@@ -69,14 +109,27 @@
 // it the cursor's row length; the update is refused, nothing is sent, and
 // the connection stays usable.
 TEST_P(RowsTest, HostileRowLengthFromAFormIsRefusedByUpdate) {
-    char form[2048];
+    char form[2048] = {};
     klstatus st{};
     answer(StatusRecord{}.bufflen(1787));
     ASSERT_EQ(klform(cursor, "", &st, "T", "", 1, form), 0u);
+    EXPECT_EQ(block().record_length, 1787);
+    st = stale_status();
     EXPECT_EQ(klupdate(cursor, "", &st, "T", "", form), KL_ERR_STRINGS_TOO_LONG);
+    EXPECT_EQ(st.error, KL_ERR_STRINGS_TOO_LONG);
+    EXPECT_EQ(std::string(st.buffer), "");
+    EXPECT_EQ(sent(), 1u);
     answer();
     EXPECT_EQ(kldelete(cursor, "", &st, "T"), 0u);
     EXPECT_EQ(sent(), 2u);
+
+    // A form with the longest row that fits makes the cursor usable again.
+    answer(StatusRecord{}.bufflen(1786));
+    ASSERT_EQ(klform(cursor, "", &st, "T", "", 1, form), 0u);
+    EXPECT_EQ(block().record_length, 1786);
+    answer();
+    EXPECT_EQ(klupdate(cursor, "", &st, "T", "", form), 0u);
+    EXPECT_EQ(request(3).payload.size(), 2048u);
 }
 
 TEST_P(RowsTest, ChecksAndTheirOrder) {
@@ -87,7 +140,12 @@
     klstatus st{};
 
     // The delete's length check comes before its trace line.
+    st = stale_status();
     EXPECT_EQ(kldelete(cursor, "", &st, too_long.c_str()), KL_ERR_STRINGS_TOO_LONG);
+    EXPECT_EQ(st.error, KL_ERR_STRINGS_TOO_LONG);
+    EXPECT_EQ(st.warn, 0);
+    EXPECT_EQ(sent(), 0u);
+    EXPECT_NE(trace.text(), ""); // the log is written, so a missing line counts
     EXPECT_EQ(trace.text().find("Function: kldelete"), std::string::npos);
     answer();
     EXPECT_EQ(kldelete(cursor, "", &st, fits.c_str()), 0u);
